The notification test covers a service that is on the bus from the start and accepts the message. It should also cover a service that answers with an error, and one that appears, leaves and returns while the client stays connected. An error answer must not change the reported result, cause a second attempt or stop the next notification. While the service is away the result must be false, and once it is back notifications must arrive again. The existing delivery case should also confirm that sending returns before the service has handled the call. Batch results depend on this behaviour.

SendDesktopNotification is documented to send without waiting for an answer, and to return false with nothing sent when no notification service runs on the bus or can be started by it. The delivery test pins down only part of that contract. It registers a FakeNotifications before the client connects, sends once, and compares the recorded summary and body.

The fake limits what can be tested, because Notify has a single outcome: it appends to summaries and bodies and returns 1. Real notification servers can answer with a D-Bus error instead, for example when they limit how many notifications they accept. A sender that took its result from the answer would probably behave well with this fake and badly with such a server. Nothing in the delivery test would tell the two apart.

Time is the second limit. The name org.freedesktop.Notifications is claimed once and kept until the test ends. A desktop session is less steady, because a notification daemon can start after the application, crash, or be restarted. If the sender remembered its first lookup of the service, the delivery test would still pass, and the user would lose notifications or get a wrong result afterwards.

For the error answer I give the fake a public refuse member that is false by default, so that the delivery test keeps its accepting service. Notify still records the call first and then uses QDBusContext::sendErrorReply. The class therefore inherits QDBusContext next to QObject, with QObject first as moc requires. The value returned after sendErrorReply is not sent, because that function marks the reply as handled, so returning 0 there is only a formality. A second fake class would repeat the long Notify signature for one different line, and it could not switch from refusing to accepting within one test.

With the present fake, a call with the summary "Kelvo Tester: first" leaves one entry in summaries and is answered with the id 1, whatever the test wants. With refuse set to true, the same call leaves the same single entry, but the client gets a D-Bus error of type Failed. SendDesktopNotification must return true in both cases, since it returns before either answer can exist.

That last point can also be checked directly in the delivery test. The fake lives in the test's own thread, and the call reaches it through the event loop, which is why the comparison there uses QTRY_COMPARE. Immediately after SendDesktopNotification returns, service.summaries must therefore still be empty. If the function ran the event loop while it waited for an answer, the list would already hold "Kelvo Tester: batch done" at that point. The check costs one line and needs no timing assumption.

In the refusal test I wait 100 ms after the first summary arrives and compare the whole list again, because a retry would show up as a second entry. Then I set refuse to false and send "Kelvo Tester: second" over the same connection. The expected list is first and then second, which shows that one refusal does not spoil the connection for later notifications. I do not check the warnings counter in this test, because the header promises nothing about whether a refusal is logged, and the test should not invent that rule.

The other new test keeps one client connection through four phases. Before the service is offered, sending "Kelvo Tester: early" must give false. With the service present, "Kelvo Tester: present" must give true and arrive. After unregisterService, "Kelvo Tester: late" must give false, and after the name is claimed again, "Kelvo Tester: back" must give true. The final summaries are present and back, with the bodies "2 accurate" and "4 accurate". The warnings counter must be 0 here, as in the delivery test, since an absent service is a normal situation.

Only the name is released in the third phase, while the object stays registered at its path. This matters when the service returns: registering an object again on an occupied path fails, so the test has to call registerService alone. The false results before and after also depend on the private bus not being able to start a notification service by itself. That is probably so wherever these tests run today, but it still has to be checked on a machine that installs a service file for this name.

Three tests now have to put the fake on the bus, so the two registrations move into a small helper, OfferService, and the path and name become constants. The helper keeps the order, object first and name second, together with the comment that explains it. It returns true only if both registrations succeed, and each caller wraps it in QVERIFY, so a failure of either one still fails the test. The name in Q_CLASSINFO stays a literal, because moc reads that macro and expects string literals.

The new tests need connection names of their own. Qt keeps a named connection until it is explicitly disconnected, so asking for "client" again could return the connection to the bus of an earlier test, whose daemon has already been terminated. For this reason I use distinct names such as "refusing-server" and "patient-client". No production code has to change: the cases state what the header already promises, plus the expectation that one call to SendDesktopNotification makes one call to Notify.

@@ -3,13 +3,15 @@
 #include "gui/desktop_notification.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 
 using namespace kelvo;
 
 // Stands in for the desktop's notification server.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -17,14 +19,20 @@
   // Every Notify call appends to these lists, so comparing whole lists also catches a second,
   // duplicate call.
   QStringList summaries, bodies;
+  // Makes Notify record the call and then answer with a D-Bus error in place of an id.
+  bool refuse = false;
 
  public slots:
   // Exported through ExportAllSlots with the Notify argument list. It returns 1 as the
-  // notification id.
+  // notification id, unless it refuses.
   uint Notify(const QString& /*app*/, uint /*replacesId*/, const QString& /*icon*/, const QString& summary,
               const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/, int /*timeout*/) {
     summaries << summary;
     bodies << body;
+    if (refuse) {
+      sendErrorReply(QDBusError::Failed, "refused by the test");
+      return 0;  // not sent, the error is the answer
+    }
     return 1;
   }
 };
@@ -71,6 +79,16 @@
   }
 };
 
+constexpr char servicePath[] = "/org/freedesktop/Notifications";
+constexpr char serviceName[] = "org.freedesktop.Notifications";
+
+// Puts the service where notification clients look for it. The object path is registered before
+// the service name is claimed, so a call that finds the name also finds the object.
+bool OfferService(QDBusConnection& server, FakeNotifications& service) {
+  return server.registerObject(servicePath, &service, QDBusConnection::ExportAllSlots) &&
+         server.registerService(serviceName);
+}
+
 }  // namespace
 
 class DesktopNotificationTest : public QObject {
@@ -95,15 +113,52 @@
     PrivateBus bus;
     QDBusConnection server = QDBusConnection::connectToBus(bus.address, "server");
     FakeNotifications service;
-    // The object path is registered before the service name is claimed, so a call that finds the
-    // name also finds the object.
-    QVERIFY(server.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(server.registerService("org.freedesktop.Notifications"));
+    QVERIFY(OfferService(server, service));
     QDBusConnection client = QDBusConnection::connectToBus(bus.address, "client");
     QVERIFY(SendDesktopNotification(client, "Kelvo Tester: batch done", "12 accurate \u00b7 1 error"));
+    // Nothing has arrived yet, so the result was given without waiting for an answer.
+    QVERIFY(service.summaries.isEmpty());
     // QTRY is needed because the call reaches the service through the event loop.
     QTRY_COMPARE(service.summaries, QStringList{"Kelvo Tester: batch done"});
     QCOMPARE(service.bodies, QStringList{"12 accurate \u00b7 1 error"});
+    QCOMPARE(warnings, 0);
+  }
+
+  void RefusalChangesNothingForTheSender() {
+    PrivateBus bus;
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address, "refusing-server");
+    FakeNotifications service;
+    service.refuse = true;
+    QVERIFY(OfferService(server, service));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "refused-client");
+    QVERIFY(SendDesktopNotification(client, "Kelvo Tester: first", "1 error"));
+    QTRY_COMPARE(service.summaries, QStringList{"Kelvo Tester: first"});
+    // Waiting gives a second attempt the time to show up in the list.
+    QTest::qWait(100);
+    QCOMPARE(service.summaries, QStringList{"Kelvo Tester: first"});
+    // The same connection still delivers once the service accepts again.
+    service.refuse = false;
+    QVERIFY(SendDesktopNotification(client, "Kelvo Tester: second", "2 accurate"));
+    QTRY_COMPARE(service.summaries, (QStringList{"Kelvo Tester: first", "Kelvo Tester: second"}));
+    QCOMPARE(service.bodies, (QStringList{"1 error", "2 accurate"}));
+  }
+
+  void ServiceMayComeAndGo() {
+    PrivateBus bus;
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address, "restarting-server");
+    FakeNotifications service;
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "patient-client");
+    QVERIFY(!SendDesktopNotification(client, "Kelvo Tester: early", "1 accurate"));
+    QVERIFY(OfferService(server, service));
+    QVERIFY(SendDesktopNotification(client, "Kelvo Tester: present", "2 accurate"));
+    QTRY_COMPARE(service.summaries, QStringList{"Kelvo Tester: present"});
+    // Only the name is given up and claimed again; the object stays registered throughout.
+    QVERIFY(server.unregisterService(serviceName));
+    QVERIFY(!SendDesktopNotification(client, "Kelvo Tester: late", "3 accurate"));
+    QVERIFY(server.registerService(serviceName));
+    QVERIFY(SendDesktopNotification(client, "Kelvo Tester: back", "4 accurate"));
+    QTRY_COMPARE(service.summaries, (QStringList{"Kelvo Tester: present", "Kelvo Tester: back"}));
+    QCOMPARE(service.bodies, (QStringList{"2 accurate", "4 accurate"}));
     QCOMPARE(warnings, 0);
   }
 };
